The world-load benchmark can print figures that do not describe what was read. The MB of heightmap_read is always the grid's size, even when mapa.bin is shorter. layers_own_reader gives no sign when the engine's codec had to read terrain.png instead of the editor's own PNG reader. A world file that cannot be read stops the whole program, so the remaining results are lost. Each result should say what it really measured. An unreadable file should cost only its own benchmark's result, and the exit status should still report the failure.

The three benchmarks time the reading of a world's two large files, and the world is whatever folder the user points the program at. Their figures are therefore only useful if each one describes the read that actually took place. Today there are three situations in which a result is wrong, unexplained or absent, and in all three the cause is that the benchmark assumes its file is as expected and never checks.

The first is heightmap_read. It builds a Terrain from mapa.bin with the width and height of the world description, then reports double(size.width) * size.height * 2 as the bytes read. That expression is the size of the grid and says nothing about the file. Terrain accepts a short file: it leaves the missing samples at 0 and logs a warning. With a description of 8192 x 8192 and a mapa.bin that holds only 4096 x 4096 samples, the benchmark reports 128 MB although the file supplied 32 MB. Anyone who divides MB by time gets a throughput about four times too high.

The second is layers_own_reader. It constructs LayersTextures from terrain.png, and that class hands the file to the engine's codec when its own PNG reader does not take it, because the file is of another kind or is damaged. The fallback is right for the editor, and measuring it is legitimate, since the benchmark is meant to time the image as the editor reads it. However, the result looks the same in both cases. On such a world, layers_engine_codec and layers_own_reader show similar times, and the natural but wrong conclusion is that the own reader brings no gain.

The third is failure. None of the three functions catches anything, so if terrain.png is missing, the exception from image.load leaves layers_engine_codec and probably passes through the benchmark library and out of main. The process then terminates, and layers_own_reader never runs. The library already has a way to end one benchmark with a message, State::SkipWithError, and it may be called once control has left the timing loop, which is exactly where a handler runs.

For the failure case I give each benchmark a function-level try block with a handler for std::exception, which Ogre::Exception derives from. The three handlers call one small helper, unreadable, which passes the exception's text to SkipWithError. I prefer this to testing beforehand whether the file exists, because existence does not prove that the file can be decoded, and the exception already carries the reason. The function-level form also leaves the timed loops exactly as they are, so it is easy to see that the measured code does not change.

Catching the exception has a side effect that I have to compensate for. An uncaught exception gives the process a failing status, whereas main ends with return 0 after the runs. If I only caught the exception, a script that relies on the status would start to see success for a broken world. The helper therefore also sets a flag, readFailed, and main returns 1 when it is set. The call to engine() in main stays outside this handling, because no benchmark here can do anything useful without the engine and the world's size.

For the heightmap I ask the resource system for the size of mapa.bin and report the smaller of the file's size and the grid's size. When the two differ, a label states both numbers. In the 8192 x 8192 example, MB becomes 32 and the label reads "mapa.bin: 33554432 bytes, grid: 134217728 bytes". When they agree, as with a 1000 x 1000 grid and a file of 2000000 bytes, MB is about 1.91 as it is now and there is no label. I considered turning a short file into an error, but Terrain deliberately loads such a file, so the timing is real and only its description is wrong.

The label also covers the opposite mismatch. A world without a description file counts as 1000 x 1000, so a much larger mapa.bin is probably read only up to the grid's 2000000 bytes. MB is then still about 1.91, which is correct, but the label tells the user that most of the file was left out and that the description is probably missing.

To find out which reader handled the layer image, I use LayersTextures::readAhead, which returns the own reader's result. Empty pixels mean that the engine's codec is to read the file, and problem says why when the file is a PNG that the reader should have managed. A non-PNG image under that name gets the label "engine's codec", and a damaged PNG that the codec still accepts gets the same words followed by the problem. The future can be invalid when the read could not start, so I check valid() first and label that result "reader unknown" instead of guessing.

This query decodes the image once more, so its position matters. Placed before the loop, it would pull the file into the system's page cache and make the first of the three iterations faster than a cold read. I place it after the loop, where the timer has stopped and the last LayersTextures object is already destroyed, so it affects neither the times nor the peak memory of the runs. The heightmap's size query follows its loop for the same reason.

A check of this work should use four worlds. A complete one should give no labels, the same MB values as now and status 0. One with a truncated mapa.bin should show the smaller MB and the label. One whose terrain.png is an image that the own reader does not take should carry the codec label on layers_own_reader only. One without terrain.png should show an error on both layer benchmarks, a normal heightmap_read result and status 1. The comment at the top also needs to describe the labels, the meaning of MB and the exit status.

@@ -5,7 +5,12 @@
 //    engine's image codec, as the editor read it before it had its own PNG
 //    reader;
 //  - layers_own_reader: the layer image as the editor reads it now (libpng
-//    straight into the image's memory; the engine's codec for other kinds).
+//    straight into the image's memory; the engine's codec for other kinds,
+//    and the result's label then says so).
+//
+// The MB of heightmap_read is what the file gave the grid, with a label when
+// the two differ in size. A file that cannot be read puts an error in its own
+// result; the others still run, and the program ends with status 1.
 //
 // Each on one thread; at start the editor reads the layer image on a worker
 // beside the window, resources and GUI being made. No render system needed.
@@ -23,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <future>
 #include <string>
 
 namespace
@@ -49,12 +57,23 @@
     return e;
 }
 
+// Set once a benchmark could not read its file, for the exit status.
+bool readFailed = false;
+
+// Ends a benchmark whose file could not be read; the others still run.
+void unreadable(benchmark::State& state, const std::exception& problem)
+{
+    readFailed = true;
+    state.SkipWithError(problem.what());
+}
+
 void megabytes(benchmark::State& state, double bytes)
 {
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
 }
 
 void heightmap_read(benchmark::State& state)
+try
 {
     const WorldDescription& size = engine().size;
     for (auto _ : state)
@@ -62,11 +81,24 @@
         Terrain terrain("mapa.bin", size.width, size.height);
         benchmark::DoNotOptimize(terrain.getTerrainDataPtr());
     }
-    megabytes(state, double(size.width) * size.height * 2);
+
+    // A short file leaves the rest of the grid at 0: count what was read.
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    const size_t file = groups.openResource("mapa.bin", "General")->size();
+    const size_t grid = size_t(size.width) * size_t(size.height) * 2;
+    megabytes(state, double(std::min(file, grid)));
+    if (file != grid)
+        state.SetLabel("mapa.bin: " + std::to_string(file) + " bytes, grid: " + std::to_string(grid) +
+                       " bytes");
+}
+catch (const std::exception& e)
+{
+    unreadable(state, e);
 }
 BENCHMARK(heightmap_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void layers_engine_codec(benchmark::State& state)
+try
 {
     engine();
     size_t bytes = 0;
@@ -79,9 +111,14 @@
     }
     megabytes(state, double(bytes));
 }
+catch (const std::exception& e)
+{
+    unreadable(state, e);
+}
 BENCHMARK(layers_engine_codec)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void layers_own_reader(benchmark::State& state)
+try
 {
     engine();
     size_t bytes = 0;
@@ -92,6 +129,22 @@
         benchmark::DoNotOptimize(layers.getImage().getData());
     }
     megabytes(state, double(bytes));
+
+    // Which reader that was. Asked after the runs, so that this extra read
+    // does not bring the file into the page cache before the first timing.
+    std::future<LayersTextures::Decoded> ahead = LayersTextures::readAhead("terrain.png");
+    if (!ahead.valid())
+    {
+        state.SetLabel("reader unknown");
+        return;
+    }
+    const LayersTextures::Decoded decoded = ahead.get();
+    if (!decoded.pixels)
+        state.SetLabel(decoded.problem.empty() ? "engine's codec" : "engine's codec: " + decoded.problem);
+}
+catch (const std::exception& e)
+{
+    unreadable(state, e);
 }
 BENCHMARK(layers_own_reader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,5 +159,5 @@
     engine();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return readFailed ? 1 : 0;
 }
